PartialRecalculationAgreesWithThePlainStatementsOnTheDataModelLayout generates and fully calculates a whole extra project just to learn what the rows looked like before the edit, although the run it compares against has already passed through that same state. Make this test cheaper by removing that redundant calculation. It must still show that the edit changes the rows, and that the fast paths agree with the plain statements.

The partial recalculation test calls Calculated three times. The first call, with edit_one_quota set to true, gives fast. The second, Calculated(projectgen::KeyLayout::kDataModel), exists only as the right-hand side of EXPECT_NE. The third runs under PlainStatements. Each call constructs its own TestProject, fills it from GeneratorOptions and calls RunFull. That setup and full calculation are probably where nearly all the time goes, since reading the tables back is a handful of queries by comparison.

The second call is redundant because of the order of work inside Calculated. With edit_one_quota set, the function first finishes the full calculation and checks project.errors(), and only then doubles a quota's 工程量 and recalculates it. At the point just before the edit, the project has gone through the same steps as a project calculated without an edit. The generator also promises the same project for the same options and seed. The unedited rows are therefore already in the database during the first call, and they are lost only because nothing reads them before the update runs.

I let Calculated take an optional before_edit vector and fill it with Dump(project) right before the edit_one_quota branch. Keeping an unedited result in a static shared between tests would also avoid the extra run, but it would tie the tests to each other's order and to whether FTCALC_PLAIN was set when the result was produced. Reading the rows inside the same run avoids both problems, and it compares the edited project with its own earlier state. The parameter defaults to nullptr, so a call such as Calculated(projectgen::KeyLayout::kDataModel, true, true) does no additional dump and returns what it returns today. Dump only selects, so reading the tables between RunFull and Recalc should not disturb the recalculation.

In numbers, the test goes from three generated projects and three RunFull calls to two of each. The number of dumps stays at three: before, one per call; afterwards, two from the fast run and one from the plain run. If the chosen quota had a 工程量 of 2, before_edit would hold its row with 2 and fast would hold it with 4, which is the same difference that EXPECT_NE sees today between two separate projects.

One case needs care. If before_edit were ever left empty, EXPECT_NE would pass without proving anything. I therefore also expect it to hold more than 5000 rows. With 200 items and the generator's default means of 2.65 quotas per item and 14.5 lines per quota, the material lines alone come to roughly 7700, so that floor is safe and still catches a missing snapshot. The comparison of fast with plain stays exactly as it is, so the agreement between the fast paths and the plain statements is pinned as before.

@@ -65,8 +65,12 @@
 // of it edited (its quantity doubled) and recalculated on its own, as a
 // host does after an edit.
 // With `audit`, a host's trigger logs every write of a row's price.
+// `before_edit`, when given, receives the rows as the full calculation left
+// them, before any edit: what a run without the edit returns, at the cost of
+// one more dump instead of another project generated and calculated.
 std::vector<std::string> Calculated(projectgen::KeyLayout keys, bool edit_one_quota = false,
-                                    bool audit = false) {
+                                    bool audit = false,
+                                    std::vector<std::string>* before_edit = nullptr) {
   TestProject project;
   projectgen::GeneratorOptions options;
   options.items = 200;
@@ -86,6 +90,7 @@
   }
   project.RunFull();
   EXPECT_TRUE(project.errors().empty()) << project.errors()[0].message;
+  if (before_edit != nullptr) *before_edit = Dump(project);
   if (edit_one_quota) {
     const std::string quota = project.Text(
         "select 编号 from 分部分项 where 标志='定额' and 编号 in (select 主表 from 分部分项材料明细) "
@@ -141,9 +146,14 @@
 }
 
 TEST(LayoutsTest, PartialRecalculationAgreesWithThePlainStatementsOnTheDataModelLayout) {
-  const std::vector<std::string> fast = Calculated(projectgen::KeyLayout::kDataModel, true);
-  // The edit reaches the quota, its bill item and the headings above.
-  EXPECT_NE(fast, Calculated(projectgen::KeyLayout::kDataModel));
+  std::vector<std::string> before_edit;
+  const std::vector<std::string> fast =
+      Calculated(projectgen::KeyLayout::kDataModel, true, false, &before_edit);
+  // The edit reaches the quota, its bill item and the headings above: the
+  // rows differ from those the same project held before it (a full dump, so
+  // that the comparison is not with nothing).
+  EXPECT_GT(before_edit.size(), 5000u);
+  EXPECT_NE(fast, before_edit);
   std::vector<std::string> plain;
   {
     PlainStatements only;
